The threaded search tests compare a run on one thread only with a run on two, and only with the crp collection, on circular targets of plain bases. The GenBank case compares the results table but not the run log, and the cancel case never looks at what the stopped search leaves in its output folder.

Compare runs on one thread with runs on two and on more than two, over the files written and the collection summaries. Also cover two collections in one pass, and a linear record with ambiguous letters. A cancelled search should leave no results behind. Existing checks must keep their strength.

The helper expectSameWithTwoThreads runs a search with one thread into a folder such as "one0" and with two threads into "two0". It then compares the two results tables and the two run logs for eight option combinations. This is a sound check, but it is narrow: two is the only parallel thread count it tries, and the collection is whatever inputsFor sets, which is crp alone.

Two threads are the easiest case for parallel code. The long record is described in its own test as long enough for two chunks per strand, which makes four pieces, and two threads share four pieces evenly. With five threads there are more threads than pieces, so some threads probably find nothing to do and the pieces may finish in another order. A merge that relies on completion order has a better chance of showing itself there, so I compare one thread with both two and five.

I considered using a thread count of 0, which the search takes as all cores. On a two-core machine that would repeat the run on two threads, and its meaning would change from one machine to the next. A fixed five gives the same request everywhere, even when the machine has fewer cores. The cost is run time: each target goes from sixteen searches to twenty-four over the eight combinations, which I accept for a test whose subject is threading.

Separate folders per thread count are awkward once more is compared, because any path that reaches an output differs between the runs. Today logWithoutTimes has to cut the folder out of the "Saving results to " line for this reason. I prefer to give every run of a comparison the same folder, "run", emptied before each search, and to read its files into memory afterwards. The contents can then be compared by file name, and an unexpected extra file shows up as a difference too.

Take combination 0 as an example. At present the run on one thread writes its table under "one0/" and the run on two threads writes its own under "two0/"; the test reads the table that runSearch names and the log it expects from each. With the shared folder, the runs on one, two and five threads all write under "run/", and each becomes a map from file name to contents. The table and the log are both entries of that map, so the two present comparisons survive inside the wider one.

Emptying the folder needs a little care, because inputsFor sets outputFolder with a trailing slash. For "run/", std::filesystem::path::parent_path gives "run", and I pass that to remove_all and create_directories. The same function sets the thread count on its own copy of SearchInputs, so a caller describes a search once and the comparison varies only the threads.

The floor of 500 bytes on the table must stay, since two empty tables would otherwise count as equal. A missing log has the same problem: readFile gives an empty string for a file that cannot be opened, so two missing logs compare equal today. I therefore also require that the log named after the target is among the files of the one-thread run. The map comparison then requires it from the other runs.

The summaries are worth comparing as well. SearchControl::onSummary reports, for each collection, the windows scored, the windows that passed the cut-off and the hits found. These totals are probably summed from the pieces, so a window counted twice at a chunk border could change them while the table stays the same. I compare the collection title and those three figures, and I leave out the p-value, which is documented only to within 1%.

Several collections in one pass have a clear contract: each writes exactly the files its own search would write. For a second collection I take letters 2 to 16 of every crp site, counting from 0, which gives sites of 15 letters instead of 19. The planted target contains those cores by construction, so both collections have something to find. They go to a FASTA file through writeFasta, which is already here, and FASTA is an accepted collection format.

That test first compares the joint search across thread counts. It then searches with each collection alone on two threads and expects the joint search to have written the same table under the same name. This catches a fault that is consistent across thread counts, such as one collection's hits ending up in the other's table. A comparison of thread counts alone would pass in that case.

For scan borders I use one linear record of 200000 letters and tell the search to skip windows with ambiguous letters. Runs of one to 40 N start at index 50 and then every 1000 letters, the last at 199050, which makes 200 runs. Some are shorter than a site and some are longer. The summary must then show no ambiguous hits and no hits across the end of the record, and it must show at least one hit, so that the two zeros mean something.

The GenBank case moves to the same comparison. It keeps its check on the table and gains the log, the summaries and the run on five threads. Its options stay as they are.

For cancellation, the present checks cover the exception, the flag and the growth of the progress values, but they say nothing about the folder. Results are documented as written whole or not at all, while the run log grows during the run. After the cancelled search I therefore expect files with the extension .log only, which would also expose a temporary file left behind. I keep this case on two threads, because it needs a progress report between a fifth and the end, and how often reports come with more threads probably depends on how the work is shared out.

All of these expectations rest on documented behaviour, so the tests should pass against the search as it stands. The file also calls std::is_sorted without including &lt;algorithm&gt; itself, so I add that header together with &lt;map&gt;, which the file comparison needs. The opening comment has to change too, since it speaks of one and two threads and of the table and log alone.

@@ -1,13 +1,16 @@
-// Whole searches with one and with two threads: the results table and the
-// run log (elapsed seconds aside) must be the same bytes, for targets of many
+// Whole searches with one thread and with more: the files written (the run
+// log's elapsed seconds aside) must be the same bytes, for targets of many
 // records (scanned one after the other, the long ones on every thread) and of
-// one long record (strands and chunks scanned in parallel); cancel and
-// progress must work while threads scan.
+// one long record (strands and chunks scanned in parallel), for two
+// collections in one pass and for a linear record with ambiguous letters;
+// cancel and progress must work while threads scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +61,16 @@
         }
     }
     return sites;
+}
+
+// The middle 15 letters of every collection site: a second collection, of
+// another site length, whose sites the planted targets hold too.
+std::vector<std::string> siteCores() {
+    std::vector<std::string> cores;
+    for (const std::string& site : crpSites()) {
+        cores.push_back(site.substr(2, 15));
+    }
+    return cores;
 }
 
 // Random bases with collection sites (and their reverse complements, so
@@ -149,9 +162,79 @@
     return inputs;
 }
 
-// Runs every combination of options 7, 8 and 10 with one and two threads and
-// compares the outputs.
-void expectSameWithTwoThreads(const std::string& target) {
+// The thread counts compared with one thread: two, and more than the four
+// pieces (two chunks on each strand) of the long record.
+constexpr unsigned kThreadCounts[] = {2, 5};
+
+// Every file of the folder by name, run logs without their elapsed times.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        files[entry.path().filename().string()] =
+            entry.path().extension() == ".log" ? logWithoutTimes(path) : readFile(path);
+    }
+    return files;
+}
+
+// What a search leaves: its files and the summary of each collection.
+struct RunOutcome {
+    std::string tableName;  // the file runSearch returned, without its folder
+    std::map<std::string, std::string> files;
+    std::vector<SearchControl::Summary> summaries;
+
+    const std::string& table() const { return files.at(tableName); }
+};
+
+// Runs the search in its output folder, emptied first, so that runs with
+// different thread counts write under the same paths.
+RunOutcome runAfresh(SearchInputs inputs, unsigned threads) {
+    const std::filesystem::path folder = std::filesystem::path(inputs.outputFolder).parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    inputs.threads = threads;
+    RunOutcome outcome;
+    SearchControl control;
+    control.onSummary = [&outcome](const SearchControl::Summary& summary) {
+        outcome.summaries.push_back(summary);
+    };
+    outcome.tableName = std::filesystem::path(runSearch(inputs, control)).filename().string();
+    outcome.files = filesIn(folder.string());
+    return outcome;
+}
+
+void expectSameOutcome(const RunOutcome& one, const RunOutcome& more) {
+    EXPECT_EQ(one.tableName, more.tableName);
+    ASSERT_EQ(one.files.size(), more.files.size());
+    for (const auto& [name, text] : one.files) {
+        ASSERT_EQ(more.files.count(name), 1u) << name;
+        EXPECT_EQ(text, more.files.at(name)) << name;
+    }
+    ASSERT_EQ(one.summaries.size(), more.summaries.size());
+    for (size_t i = 0; i < one.summaries.size(); ++i) {
+        const SearchControl::Summary& a = one.summaries[i];
+        const SearchControl::Summary& b = more.summaries[i];
+        EXPECT_EQ(a.collection, b.collection);
+        EXPECT_EQ(a.windows, b.windows) << a.collection;
+        EXPECT_EQ(a.passed, b.passed) << a.collection;
+        EXPECT_EQ(a.found, b.found) << a.collection;
+    }
+}
+
+// Compares the search on one thread with the same on each of kThreadCounts;
+// returns the outcome on one thread.
+RunOutcome expectSameOnMoreThreads(const SearchInputs& inputs) {
+    RunOutcome one = runAfresh(inputs, 1);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSameOutcome(one, runAfresh(inputs, threads));
+    }
+    return one;
+}
+
+// Runs every combination of options 7, 8 and 10 with one thread and with
+// more and compares the outputs.
+void expectSameForEveryCombination(const std::string& target) {
     int run = 0;
     for (const bool sortByScore : {false, true}) {
         for (const bool removeRedundant : {false, true}) {
@@ -159,14 +242,11 @@
                 const Combination c{sortByScore, removeRedundant, integrative};
                 const std::string tag = std::to_string(run++);
                 const std::string options = optionsFile("options" + tag + ".txt", c);
-                const std::string one = runSearch(inputsFor(target, options, "one" + tag, 1));
-                const std::string two = runSearch(inputsFor(target, options, "two" + tag, 2));
-                const std::string table = readFile(one);
-                EXPECT_GT(table.size(), 500u);
-                EXPECT_EQ(table, readFile(two)) << target << " combination " << tag;
-                const std::string log = "/" + fileTitle(target) + ".log";
-                EXPECT_EQ(logWithoutTimes("one" + tag + log), logWithoutTimes("two" + tag + log))
-                    << target << " combination " << tag;
+                SCOPED_TRACE(target + " combination " + tag);
+                const RunOutcome one =
+                    expectSameOnMoreThreads(inputsFor(target, options, "run", 1));
+                EXPECT_GT(one.table().size(), 500u);
+                EXPECT_EQ(one.files.count(fileTitle(target) + ".log"), 1u);
             }
         }
     }
@@ -175,7 +255,7 @@
 TEST(ThreadedSearch, ManyRecordTargetGivesTheSameTableAndLog) {
     TempDir dir;
     writeFasta("many.fas", manyRecords());
-    expectSameWithTwoThreads("many.fas");
+    expectSameForEveryCombination("many.fas");
 }
 
 TEST(ThreadedSearch, LongSingleRecordGivesTheSameTableAndLog) {
@@ -183,15 +263,56 @@
     std::mt19937_64 random(5);
     // Long enough for two chunks per strand.
     writeFasta("long.fas", {plantedText(200000, random)});
-    expectSameWithTwoThreads("long.fas");
+    expectSameForEveryCombination("long.fas");
 }
 
 TEST(ThreadedSearch, GenBankTargetGivesTheSameTable) {
     TempDir dir;
     const std::string target = std::string(XOPREX_EXAMPLES) + "/pPCP1.gbk";
     const std::string options = optionsFile("options.txt", {false, true, true});
-    EXPECT_EQ(readFile(runSearch(inputsFor(target, options, "one", 1))),
-              readFile(runSearch(inputsFor(target, options, "two", 2))));
+    expectSameOnMoreThreads(inputsFor(target, options, "run", 1));
+}
+
+TEST(ThreadedSearch, TwoCollectionsGiveTheTablesOfTheirOwnSearches) {
+    TempDir dir;
+    writeFasta("many.fas", manyRecords());
+    writeFasta("core.fas", siteCores());
+    const std::string options = optionsFile("options.txt", {true, true, false});
+    SearchInputs both = inputsFor("many.fas", options, "run", 1);
+    both.collections.push_back(CollectionSource{"core.fas", "core"});
+    const RunOutcome together = expectSameOnMoreThreads(both);
+    ASSERT_EQ(together.summaries.size(), 2u);
+    EXPECT_GT(together.summaries[0].found, 0u);
+    EXPECT_GT(together.summaries[1].found, 0u);
+    for (const CollectionSource& source : both.collections) {
+        SCOPED_TRACE(source.title);
+        SearchInputs own = both;
+        own.collections = {source};
+        const RunOutcome alone = runAfresh(own, 2);
+        ASSERT_EQ(together.files.count(alone.tableName), 1u) << alone.tableName;
+        EXPECT_EQ(together.files.at(alone.tableName), alone.table());
+    }
+}
+
+TEST(ThreadedSearch, LinearRecordWithAmbiguousLettersGivesTheSameOutputs) {
+    TempDir dir;
+    std::mt19937_64 random(21);
+    std::string text = plantedText(200000, random);
+    // Runs of N, shorter and longer than a site, all along the record.
+    for (size_t i = 50; i + 40 < text.size(); i += 1000) {
+        const size_t run = 1 + random() % 40;
+        text.replace(i, run, run, 'N');
+    }
+    writeFasta("gaps.fas", {text});
+    const std::string options = optionsFile("options.txt", {false, true, false});
+    SearchInputs inputs = inputsFor("gaps.fas", options, "run", 1);
+    inputs.topology = TopologyRule::Linear;
+    inputs.skipAmbiguous = true;
+    const RunOutcome one = expectSameOnMoreThreads(inputs);
+    ASSERT_EQ(one.summaries.size(), 1u);
+    EXPECT_GT(one.summaries[0].found, 0u);
+    EXPECT_EQ(one.summaries[0].ambiguous, 0u);
+    EXPECT_EQ(one.summaries[0].acrossEnds, 0u);
 }
 
 // Cancels once the progress passes a fifth of the scan; progress values seen
@@ -212,6 +333,10 @@
     EXPECT_TRUE(cancel.load());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_LT(seen.back(), 1.0);
+    // The run log grows as the run goes; results are written whole or not at all.
+    for (const auto& file : filesIn("out")) {
+        EXPECT_EQ(std::filesystem::path(file.first).extension().string(), ".log") << file.first;
+    }
 }
 
 TEST(ThreadedSearch, CancelStopsAThreadedScan) {
